The scheme tests check the drawn pipe lines only loosely. The two-profile drawing and the shortened segment compare little more than the x coordinates of a pipe running along the x axis, so a pipe drawn at a wrong height still passes. No test compares the pipe lines of turned or branching profiles with their nodes. The broken line with an offset is checked for its second piece alone. Please pin down both ends of these pipe lines, the ticks, the node marks and the first piece, including pipes that run at an angle, with no existing check weakened.

The drawing test for two joined profiles collects its LINE entities and looks at group codes 10 and 11 of the first and the last one. Codes 20 and 21, the y coordinates, are not read, and the middle segment is checked for its colour only. The comment above these checks promises a plain LINE from node to node, which is more than they establish.

One example shows the gap. The first segment runs from (0, 0) to (10 * f, 0). If the writer put that line at y = 0.5 for both ends, the present checks would still see x = 0 and x = 10 * f and pass. With both ends compared in full, the same line fails on its y coordinates, and a misplaced second segment, from 10 * f to 20 * f, fails as well.

The support header already has `expect_line`, which takes an entity, four coordinates and a tolerance and compares the ends in order. I use it here with 1e-9, the tolerance these checks have today. I prefer it to `has_line` in this test because `has_line` accepts either direction and any position in the file, while the present checks rely on the order and direction of `lines[0]` and `lines[2]`. Switching to `has_line` would weaken them.

The node marks have the same weakness. The test counts five small circles, and the comment says there is one at every node placed, with S3 marked once per profile. Five circles piled on one node would satisfy that count. I keep the count and also ask, for each node of both profiles, how many marks have their centre at its `dx` and `dy`: two for S3, one for each other node.

The shortened segment test draws a 50 m pipe with a trim length of 20 m, along the x axis. It checks the x coordinates of the two pieces, the length of the first tick, and only one x coordinate of the second tick. A second tick that is too long, or that slants away from its first point, passes. The pieces' y coordinates are not compared either.

The larger gap is that this test has only one direction. Along the x axis, a mistake that turns the sign of the sine, or that moves a point in x only, hardly shows. I therefore run the same test for start angles of 0, 30, 90 and -135 degrees. These cover an axis, a general slope, a vertical pipe and a pipe running down and to the left. The expected points are the distances along the pipe multiplied by the cosine and sine of the angle.

At 90 degrees, for example, the first piece should run from (0, 0) to (0, 9.8 * f) and the second from (0, 10.2 * f) to (0, 20 * f). The ticks should then lie parallel to the x axis, each 0.28 * f long and centred on an inner end. Today's expectations describe only the case at 0 degrees, where the same distances appear as x coordinates. The 0.4 * f gap remains an explicit check, measured as a distance between the two inner ends so that it holds for every angle.

A tick needs its own helper, because the direction in which it is written is not something the present test fixes: it takes the absolute value of the y difference. So I check the midpoint, the length, and that the tick has no component along the pipe. At 0 degrees this still says that both tick ends have the x of the inner end, and it also holds the centre to the pipe's own y.

The tolerance needs some care. At 0 degrees I keep 1e-9, so nothing that passes or fails today becomes easier. For the turned cases the expected values come from sines and cosines, and the coordinates go through the text of the file, so I allow 1e-5. That is far smaller than the tick length or the gap, so it does not hide a wrong placement.

Unshortened pipes at an angle deserve a test as well, because the joins matter there. I add one with a main profile that turns at two nodes, a branch joined at its first node and a branch joined at its last node, again for four start angles. For every segment it asks for a LINE between the stored positions of its two nodes, and it asks that these positions lie `dlug * f` apart. The second condition matters because a line between two wrongly placed nodes would otherwise agree with itself. The far end of the main profile's first segment is also compared with the start angle directly.

In that test I do use `has_line`, since the branch joined at its last node is walked backwards and I do not want to prescribe which end of its lines is written first. The function currently stands in a second anonymous namespace, well past the middle of the file, just before the cross-section test. I move it up to the other helpers and give it a tolerance parameter with a default of 1e-9. The calls that pass five arguments keep their meaning.

The broken line test with an offset calls `broken_line` with `false, true`, so it sees only the second piece, although its name speaks of chosen pieces. I make it run three choices: both pieces, the first alone and the second alone. The expected counts are four, two and two entities. The first piece should go from (0, 0) to (9.8 * f, 2.0), which mirrors the second one: that one starts at y = 2.0 on its inner end and returns to y = 0 at the node.

For the ticks in that test I compare only the midpoint. Its y keeps the present 1e-9, and I add its x with 1e-6. I do not state the tick's slant there, because with an offset the piece itself is no longer parallel to the pipe, and nothing in the present checks says which of the two directions the tick follows. All three choices can share one writer, since each reads only the bytes written after its own starting offset, and the writer is still given up with `porzuc` at the end.

I leave the program alone, as all of this describes behaviour that it should already have. What I still have to confirm by running the suite is that the turned cases stay within 1e-5 after the coordinates have been written and read back. If one did not, I would look for the cause in the writer before considering a wider tolerance.

@@ -90,6 +90,28 @@
     EXPECT_NEAR(w.dy, y, 1e-6) << w.wez.toStdString();
 }
 
+// A LINE between the two points is among the entities, whichever end it starts from.
+bool has_line(const std::vector<Entity> &e, double x1, double y1, double x2, double y2, double tol = 1e-9)
+{
+    const auto near = [tol](double a, double b) { return std::abs(a - b) < tol; };
+    for (const Entity *l : of_type(e, "LINE"))
+        if ((near(l->at(10), x1) && near(l->at(20), y1) && near(l->at(11), x2) && near(l->at(21), y2)) ||
+            (near(l->at(10), x2) && near(l->at(20), y2) && near(l->at(11), x1) && near(l->at(21), y1)))
+            return true;
+    return false;
+}
+
+// A tick across a pipe of direction `angle` (degrees), `length` long, centred on (x, y).
+void expect_tick(const Entity &e, double x, double y, double angle, double length, double tol)
+{
+    ASSERT_EQ(e.type, "LINE");
+    const double dx = e.at(11) - e.at(10), dy = e.at(21) - e.at(20);
+    EXPECT_NEAR((e.at(10) + e.at(11)) / 2, x, tol);
+    EXPECT_NEAR((e.at(20) + e.at(21)) / 2, y, tol);
+    EXPECT_NEAR(std::hypot(dx, dy), length, tol);
+    EXPECT_NEAR(dx * std::cos(angle * deg) + dy * std::sin(angle * deg), 0.0, tol);
+}
+
 } // namespace
 
 TEST_F(Scheme, OneProfileRunsFromItsStartPointTurningAtEachNode)
@@ -335,19 +357,53 @@
     }
     // Three segments, each a plain LINE in the pipe colour from node to node.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NEAR(lines[0]->at(10), 0.0, 1e-9);
-    EXPECT_NEAR(lines[0]->at(11), 10 * f, 1e-9);
-    EXPECT_NEAR(lines[2]->at(10), 20 * f, 1e-9);
-    EXPECT_NEAR(lines[2]->at(11), 28 * f, 1e-9);
+    expect_line(*lines[0], 0.0, 0.0, 10 * f, 0.0, 1e-9);
+    expect_line(*lines[1], 10 * f, 0.0, 20 * f, 0.0, 1e-9);
+    expect_line(*lines[2], 20 * f, 0.0, 28 * f, 0.0, 1e-9);
     for (const Entity *l : lines)
         EXPECT_EQ(l->text(62).trimmed(), "3");
     // A circle of the (zero) symbol size at every node with a segment, a point mark at
     // every node placed (S3 once per profile).
     EXPECT_EQ(zero_circles.size(), 3u);
     EXPECT_EQ(marks.size(), 5u);
+    for (const odcinek &o : odcinki)
+        for (const wezel &w : o.wezly) {
+            const auto here = std::count_if(marks.begin(), marks.end(), [&](const Entity *m) {
+                return std::abs(m->at(10) - w.dx) < 1e-9 && std::abs(m->at(20) - w.dy) < 1e-9;
+            });
+            EXPECT_EQ(here, w.wez == "S3" ? 2 : 1) << w.wez.toStdString();
+        }
     // The configured colour of the pipe class is the same after the run.
     EXPECT_EQ(definicje_linii[1].kolor, 3);
     expect_at(odcinki[1].wezly[1], 28 * f, 0.0);
+}
+
+// Whatever way a profile runs, turns or joins another, each of its pipe lines ends at the
+// places of its two nodes, which lie the segment's length apart.
+TEST_F(Scheme, PipeLinesOfTurnedProfilesRunFromNodeToNode)
+{
+    opcja_TrimLength = 2000;
+    for (const double angle : {0.0, 30.0, 90.0, -135.0}) {
+        SCOPED_TRACE(angle);
+        odcinki.clear();
+        profile({{"S1", 10}, {"S2", 15, 40}, {"S3", 12, -75}, {"S4", 0}});
+        // One branch joined at its first node, one at its last (walked backwards).
+        profile({{"S2", 8}, {"B1", 6, 20}, {"B2", 0}});
+        profile({{"C1", 9}, {"C2", 7, -30}, {"S3", 0}});
+        odcinki[0].startAngle = angle;
+        odcinki[1].startAngle = -60;
+        odcinki[2].startAngle = 60;
+        biezacy_projekt.glowny_profil = 0;
+        const std::vector<Entity> e = drawn();
+        expect_valid();
+        expect_at(odcinki[0].wezly[1], 10 * f * std::cos(angle * deg), 10 * f * std::sin(angle * deg));
+        for (const odcinek &o : odcinki)
+            for (size_t i = 0; i + 1 < o.wezly.size(); ++i) {
+                const wezel &a = o.wezly[i], &b = o.wezly[i + 1];
+                EXPECT_NEAR(std::hypot(b.dx - a.dx, b.dy - a.dy), a.dlug * f, 1e-6) << a.wez.toStdString();
+                EXPECT_TRUE(has_line(e, a.dx, a.dy, b.dx, b.dy, 1e-5)) << a.wez.toStdString();
+            }
+    }
 }
 
 // The title table hangs below the right end of what was placed: its top-left corner is the
@@ -449,27 +505,27 @@
 TEST_F(Scheme, ShortenedSegmentIsDrawnInTwoPiecesWithTicks)
 {
     opcja_TrimLength = 20; // h = 9.8 m
-    profile({{"A", 50}, {"B", 0}});
-    const std::vector<Entity> e = drawn();
-    expect_valid();
-    std::vector<const Entity *> lines;
-    for (const Entity &x : e)
-        if (x.type == "LINE")
-            lines.push_back(&x);
-    ASSERT_EQ(lines.size(), 4u);
     const double h = 9.8 * f;
     const double end = 20 * f;
-    // First piece and its tick across the pipe, 0.28 × f long, centred on the inner end.
-    EXPECT_NEAR(lines[0]->at(10), 0.0, 1e-9);
-    EXPECT_NEAR(lines[0]->at(11), h, 1e-9);
-    EXPECT_NEAR(lines[1]->at(10), h, 1e-9);
-    EXPECT_NEAR(lines[1]->at(11), h, 1e-9);
-    EXPECT_NEAR(std::abs(lines[1]->at(21) - lines[1]->at(20)), 0.28 * f, 1e-9);
-    // Second piece from h before the end node; the pieces end 0.4 × f apart.
-    EXPECT_NEAR(lines[2]->at(10), end - h, 1e-9);
-    EXPECT_NEAR(lines[2]->at(11), end, 1e-9);
-    EXPECT_NEAR(lines[2]->at(10) - lines[0]->at(11), 0.4 * f, 1e-9);
-    EXPECT_NEAR(lines[3]->at(10), end - h, 1e-9);
+    for (const double angle : {0.0, 30.0, 90.0, -135.0}) {
+        SCOPED_TRACE(angle);
+        odcinki.clear();
+        profile({{"A", 50}, {"B", 0}});
+        odcinki[0].startAngle = angle;
+        const std::vector<Entity> e = drawn();
+        expect_valid();
+        const auto lines = of_type(e, "LINE");
+        ASSERT_EQ(lines.size(), 4u);
+        const double ux = std::cos(angle * deg), uy = std::sin(angle * deg);
+        const double tol = angle == 0.0 ? 1e-9 : 1e-5;
+        // First piece and its tick across the pipe, 0.28 × f long, centred on the inner end.
+        expect_line(*lines[0], 0.0, 0.0, h * ux, h * uy, tol);
+        expect_tick(*lines[1], h * ux, h * uy, angle, 0.28 * f, tol);
+        // Second piece from h before the end node; the pieces end 0.4 × f apart.
+        expect_line(*lines[2], (end - h) * ux, (end - h) * uy, end * ux, end * uy, tol);
+        expect_tick(*lines[3], (end - h) * ux, (end - h) * uy, angle, 0.28 * f, tol);
+        EXPECT_NEAR(std::hypot(lines[2]->at(10) - lines[0]->at(11), lines[2]->at(20) - lines[0]->at(21)), 0.4 * f, tol);
+    }
 }
 
 TEST_F(Scheme, BrokenLineWithAnOffsetMovesItsInnerEndsLeftAndDrawsChosenPieces)
@@ -478,18 +534,35 @@
     profile({{"A", 40}, {"B", 0}});
     DXF_Writer w(path(), program_drawing_inputs(Form1));
     w.write_header();
-    const qsizetype from = w.IO_Chan.bytes().size();
     const Point3D s{0, 0, 0}, t{40 * f, 0, 0};
-    w.broken_line(s, t, s, t, 2.0, 1, 0, false, true);
-    const QByteArray bytes = w.IO_Chan.bytes().mid(from);
+    const double h = 9.8 * f;
+    // The tick of a piece is centred on its inner end, 2.0 left of the pipe.
+    const auto expect_tick_at = [](const Entity &tick, double x) {
+        EXPECT_NEAR((tick.at(10) + tick.at(11)) / 2, x, 1e-6);
+        EXPECT_NEAR((tick.at(20) + tick.at(21)) / 2, 2.0, 1e-9);
+    };
+    struct Case {
+        const char *label;
+        bool first, second;
+    };
+    for (const Case c : {Case{"both pieces", true, true}, Case{"only the first", true, false},
+                         Case{"only the second", false, true}}) {
+        SCOPED_TRACE(c.label);
+        const qsizetype from = w.IO_Chan.bytes().size();
+        w.broken_line(s, t, s, t, 2.0, 1, 0, c.first, c.second);
+        const std::vector<Entity> e = entities_of(file_lines(w.IO_Chan.bytes().mid(from)));
+        ASSERT_EQ(e.size(), c.first && c.second ? 4u : 2u); // each piece with its tick
+        if (c.first) {
+            expect_line(e[0], 0.0, 0.0, h, 2.0, 1e-9);
+            expect_tick_at(e[1], h);
+        }
+        if (c.second) {
+            const size_t k = e.size() - 2;
+            expect_line(e[k], 40 * f - h, 2.0, 40 * f, 0.0, 1e-9);
+            expect_tick_at(e[k + 1], 40 * f - h);
+        }
+    }
     w.porzuc();
-    const std::vector<Entity> e = entities_of(file_lines(bytes));
-    ASSERT_EQ(e.size(), 2u); // only the second piece and its tick
-    EXPECT_NEAR(e[0].at(10), 40 * f - 9.8 * f, 1e-9);
-    EXPECT_NEAR(e[0].at(20), 2.0, 1e-9);
-    EXPECT_NEAR(e[0].at(11), 40 * f, 1e-9);
-    EXPECT_NEAR(e[0].at(21), 0.0, 1e-9);
-    EXPECT_NEAR((e[1].at(20) + e[1].at(21)) / 2, 2.0, 1e-9);
 }
 
 TEST_F(Scheme, SlantedTextReadsLeftToRightWhicheverWayTheLineRuns)
@@ -587,20 +660,6 @@
     }
 }
 
-namespace {
-
-bool has_line(const std::vector<Entity> &e, double x1, double y1, double x2, double y2)
-{
-    const auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
-    for (const Entity *l : of_type(e, "LINE"))
-        if ((near(l->at(10), x1) && near(l->at(20), y1) && near(l->at(11), x2) && near(l->at(21), y2)) ||
-            (near(l->at(10), x2) && near(l->at(20), y2) && near(l->at(11), x1) && near(l->at(21), y1)))
-            return true;
-    return false;
-}
-
-} // namespace
-
 TEST_F(Scheme, CrossSectionMarksAreMappedOntoTheShortenedSegment)
 {
     opcja_TrimLength = 20; // H = 9.8 m: 5 m stays, 25 m is hidden, 45 m is 15 m on
